The `fitted_curvatures` fuzz target hardly tests what the call does to an output array that already holds values. In hostile mode, a failed call is checked on one of the two entries, and a successful call only on its extent. Storage refusal is not exercised. I want both modes to check that an output which already holds values gets the same code and entries as the first call gave. They should also check that a call with one storage request refused either returns -199 and leaves its output untouched, or gives the usual result. Existing inputs should keep their meaning.

The opening comment states the contract this target guards: a negative code leaves the output as it came, and success sizes it 8 by #nodes. The hostile mode starts from `k(2, 1, 4.0)`. After a failure it looks at the extent and at `k(0, 0)`, and after a success it looks at the extent alone. So `k(1, 0)` can change on a failed call without anyone noticing, and the entries of a successful call are not compared with anything there.

The more serious gap comes from how `dense2D` resizes. `resize` returns at once when the extent already matches, and it keeps the old values wherever the old and new extents overlap. A function that sizes its output and then writes only the columns it has fitted therefore looks correct on an empty array, because the new entries are zero. On a reused array it leaves stale numbers behind. The valid mode probably starts from an empty output, so its requirement that unfitted nodes get zeros cannot catch this.

The other untested part of the contract is the refusal path. The dense array header offers `refuse_nth_request`, `refusal_pending` and `requests_made` precisely for tests of the -199 paths, and the lines I am changing use none of them. A small fuzz mesh practically never runs out of memory by itself, so the rule that a failure leaves the output alone is only tried on rejected arguments, which are usually found before any work starts. A failure halfway through is where a partly written output is more likely.

I put both checks in one helper that the two modes call last, passing it the arguments, the first code and the first output. Merely filling the first output in advance would be shorter, but it would lose the reference to compare against, and the requirement on zeros would only notice stale columns when the count falls short. With a reference, I can compare every entry through `fuzz::same`, which also treats NaN as equal to NaN. That matters in hostile mode, where the coordinates can be NaN and so, perhaps, can the results.

The helper reads its own bytes, and it does so after everything else. An input that already exists thus keeps its mesh, connectivity and ring count, and where it has no bytes left the reader supplies 0. A first byte of 0 selects an output that is already 8 by #nodes, which is the case where `resize` does nothing. Bit 0 switches to 2 rows and bit 1 adds three columns, so outputs that must grow or shrink are covered too.

Take four nodes and a hypothetical implementation that skips the column of an unfitted node. On an empty output that column reads as eight zeros, and the present requirement is satisfied. On an 8 by 4 output filled with 4.0 the same column stays at eight times 4.0, so the comparison with the first result fails. For the hostile check, suppose a rejected call sets `k(1, 0)` to 0 and leaves `k(0, 0)` at 4.0. The present condition accepts this, whereas comparing with a fresh 2 by 1 array of 4.0 rejects it.

For the refusal I count the requests made by the repeated call and choose one of them, so that the choice lands inside the call instead of beyond its end. If that call made three requests and the input gives 7, then `1 + 7 % 3` refuses the second. A call that makes no request has nothing to refuse, and the helper returns early. I use two bytes for the choice because a call may make more than 256 requests. The refusal is disarmed straight after the call, so it cannot leak into the next input.

I do not insist that every refused request ends in -199. An implementation may do without an optional block, and then the right demand is the same code and the same entries as before. What must not happen is -199 with no refusal reached, some other new code, or an output that matches neither the one that came in nor the first result. The expected array follows from the code: the array as it came for a negative one, and the first result otherwise.

Exact equality assumes that the function is deterministic for identical inputs. That is probably so for a fit made node by node, but it is the one assumption to check if the comparison ever fires. The cost is up to two more calls per input, which is acceptable for meshes of at most 2,000 elements. The opening comment has to describe the repeated calls, and the dense array header should be included directly, since the target now uses its testing hooks.

@@ -5,10 +5,14 @@
 // their neighbour matrix: a count of unfitted nodes, every entry finite, each column
 // zero or two orthonormal directions with the larger curvature first, and on a plane
 // curvatures zero to rounding.
+// Both modes then call again on outputs that already hold values: the same code and the
+// same entries as the first call, and, with one storage request refused, either -199 with
+// the output as it came or the usual result.
 #include <cmath>
 
 #include "fuzz_support.hpp"
 #include "orvo/basekit/mesh.hpp"
+#include "orvo/dense.hpp"
 #include "orvo/surfkit.hpp"
 #include "properties.hpp"
 #include "valid_mesh.hpp"
@@ -16,6 +20,40 @@
 namespace {
 
 using orvo::dense2D;
+
+// The same call on outputs that already hold values; `code` and `k` are what the first
+// call gave. Reads its bytes last, so that they change nothing in the first call.
+void call_again(const dense2D<double>& x, const dense2D<unsigned>& conn,
+                const dense2D<unsigned>& nb, unsigned rings, int code, const dense2D<double>& k,
+                fuzz::reader& in) {
+  namespace storage = orvo::storage_testing;
+  const std::uint8_t how = in.byte();
+  const std::uint16_t pick = in.take<std::uint16_t>();
+  // 8 by #nodes already (a resize then keeps every old entry), or another extent.
+  const std::size_t rows = how & 1 ? 2 : 8, cols = how & 2 ? x.cols() + 3 : x.cols();
+  const dense2D<double> before(rows, cols, 4.0);
+
+  dense2D<double> again(rows, cols, 4.0);
+  const unsigned long start = storage::requests_made();
+  const int code_again = orvo::surfkit::fitted_curvatures(x, conn, nb, rings, again);
+  const unsigned long made = storage::requests_made() - start;
+  fuzz::require(code_again == code, "fitted_curvatures: the same code on a used output");
+  fuzz::require(fuzz::same(again, code < 0 ? before : k),
+                "fitted_curvatures: nothing left of a used output, or all of it on failure");
+  if (made == 0) return;
+
+  // One of the requests that call made is refused. A call that can do without it must
+  // give the usual result.
+  dense2D<double> refused(rows, cols, 4.0);
+  storage::refuse_nth_request(1 + pick % made);
+  const int code_refused = orvo::surfkit::fitted_curvatures(x, conn, nb, rings, refused);
+  const bool reached = !storage::refusal_pending();
+  storage::refuse_nth_request(0);
+  fuzz::require(code_refused == code || (reached && code_refused == -199),
+                "fitted_curvatures: -199 or the usual code when storage is refused");
+  fuzz::require(fuzz::same(refused, code_refused < 0 ? before : k),
+                "fitted_curvatures: output unchanged or complete when storage is refused");
+}
 
 void valid(fuzz::reader& in) {
   fuzz::mesh_options opt;
@@ -56,6 +94,7 @@
   }
   fuzz::require(zeros >= static_cast<std::size_t>(code),
                 "fitted_curvatures: the unfitted nodes get zeros");
+  call_again(m.x, m.conn, nb, rings, code, k, in);
 }
 
 void hostile(fuzz::reader& in) {
@@ -71,10 +110,11 @@
   dense2D<double> k(2, 1, 4.0);
   const int code = orvo::surfkit::fitted_curvatures(x, conn, nb, rings, k);
   if (code < 0)
-    fuzz::require(k.rows() == 2 && k.cols() == 1 && k(0, 0) == 4.0,
+    fuzz::require(fuzz::same(k, dense2D<double>(2, 1, 4.0)),
                   "fitted_curvatures: output unchanged on failure");
   else
     fuzz::require(k.rows() == 8 && k.cols() == nodes, "fitted_curvatures: 8 by #nodes");
+  call_again(x, conn, nb, rings, code, k, in);
 }
 
 }  // namespace
